The accounts tab tests save a new account and then check that Conferma is available for it, but they stop before pressing it again. Correcting an account that is already stored is therefore not covered. Please cover two corrections of a saved account. With the number left alone, the stored account changes and there is still one row. With a different number typed, a second account appears beside the first, and the first stays exactly as it was. A mistake here would duplicate or overwrite a customer's account without any error message, so the behaviour should be pinned down.

accountSaved ends by checking that trap(1) and button 7 are visible once the new account has been saved and loaded again. Button 7 is Conferma, so the test establishes that the user could confirm the loaded account a second time. It never does so, and what a second confirmation does to B_RAPPORTI is left unchecked there. That is the gap I want to close.

The intended behaviour is stated by the program itself. AccountRepository documents that upsert changes the account stored under its key or adds it, and that an account saved with a changed number is a new account beside the old one. The second half is easy to break by accident. Somebody could reasonably decide that editing the number should rename the row, and the old account would then disappear. The opposite mistake, inserting on each confirmation, would leave duplicates. Neither one has to produce an error that the user sees.

The two cases differ only in the number typed, so one data-driven test called accountCorrected suits them, in the same form as accountDeleted with its _data function. Each row gives the number to type and the account numbers expected in the table afterwards. For "same number" the list holds just the account constant. For "other number" it holds that constant followed by C/C 2000. The query sorts by NUMERO_RAPPORTO, so the comparison does not depend on insertion order.

For the starting point I could call storeAccount, which writes a record straight through the repository. That record carries little more than its key and kind, so the form would have to be completed before it could pass the checks, and the test would no longer resemble a correction. I prefer to add the account through the tab with goodAccount and confirm it. The saved account is then the one loaded in the fields, and the second step types only trap(1) and trap(15) before pressing cmd(7) again. This also sends the loaded texts back through the checks, which is what happens when a clerk fixes one figure.

With the account constant typed again and 3000 in trap(15), the table should hold one number, and the closing amount read back should be 3000. With C/C 2000 and the same 3000, the table should hold two numbers, and the 3000 should belong to C/C 2000. Today accountSaved stops at the visible button, so neither input is tried there. I also compare the opening date of the corrected account with the one read before the correction, because that date is shown as text and parsed again although nobody touched it.

In the second case, counting rows is not enough, since the old row could survive with the new balance written into it. I therefore read the first account before the correction and compare the whole record afterwards. Account has a defaulted equality operator, so the comparison covers its columns without the test restating their values. In the first case this comparison would be wrong, because that record is meant to change, so it runs only when the number differs.

The test needs to read an account by number at several points, and accountSaved already spells out the repository call with its nested key. I move that into a small const member, storedAccount, which returns the optional record, and accountSaved uses it too. The key it builds is the same: the fixture's request and fiscal code with an empty VAT number. accountSaved still requires a value before it dereferences it, so its checks keep their meaning.

I leave out which row the tab selects after a second account appears. EntityTab describes a pending reselect for the numbered tabs and otherwise the first row, so with two accounts the selection is a separate question, and this test should not settle it by accident. I also do not check the confirmation dialog again, because accountSaved already checks its text and title. Before looking at the rows, the test requires that the error bar is hidden, and its message is printed if a check refuses the corrected form.

@@ -135,6 +135,8 @@
     void accountChecks_data();
     void accountChecks();
     void accountSaved();
+    void accountCorrected_data();
+    void accountCorrected();
     void accountDeleted_data();
     void accountDeleted();
     void accountRefused();
@@ -152,6 +154,7 @@
     TabOperazioni* transactions();
     void storeAccount(const QString& fiscalCode, const QString& vatNumber);
     int stored(const QString& table) const;
+    std::optional<Account> storedAccount(const QString& number) const;
 
     std::unique_ptr<ResponseTabFixture> m_f;
 };
@@ -204,6 +207,14 @@
     a.number = account;
     a.kind = QStringLiteral("99");
     QVERIFY(!AccountRepository(*m_f->database).upsert(a));
+}
+
+std::optional<Account> AccountTabsTest::storedAccount(const QString& number) const
+{
+    // The subject's account of that number as the database holds it, empty when there is none.
+    return AccountRepository(*m_f->database)
+        .load({{ResponseTabFixture::request(), ResponseTabFixture::fiscalCode(), ""}, number})
+        .value;
 }
 
 int AccountTabsTest::stored(const QString& table) const
@@ -298,11 +309,9 @@
     QVERIFY2(!m_f->errors->isVisible(), qPrintable(m_f->errors->message()));
     QCOMPARE(m_f->dialogs.last().text, QStringLiteral("    Dati aggiornati          "));
     QCOMPARE(m_f->dialogs.last().title, QStringLiteral("Conferma"));
-    const auto saved =
-        AccountRepository(*m_f->database)
-            .load({{ResponseTabFixture::request(), ResponseTabFixture::fiscalCode(), ""}, account});
-    QVERIFY(saved.value);
-    const Account& a = *saved.value;
+    const std::optional<Account> saved = storedAccount(account);
+    QVERIFY(saved);
+    const Account& a = *saved;
     QCOMPARE(a.currency, QStringLiteral("EUR"));
     QCOMPARE(a.closing.currency, QStringLiteral("EUR"));
     QCOMPARE(a.branch, QStringLiteral("00000"));
@@ -331,6 +340,44 @@
     QCOMPARE(tab->typeCode(), QStringLiteral("99"));
     QVERIFY(field(tab, "trap(1)")->isVisible());
     QVERIFY(tab->button(7)->isVisible());
+}
+
+// Each row gives the number typed over a saved account and the numbers stored afterwards. The same
+// number changes the account; another one adds an account beside it.
+void AccountTabsTest::accountCorrected_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("same number") << account << QStringList{account};
+    QTest::newRow("other number") << QStringLiteral("C/C 2000")
+                                  << QStringList{account, QStringLiteral("C/C 2000")};
+}
+
+void AccountTabsTest::accountCorrected()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, left);
+    TabRapporti* tab = accounts();
+    click(tab, "cmd(5)");
+    fill(tab, goodAccount);
+    click(tab, "cmd(7)");
+    const std::optional<Account> before = storedAccount(account);
+    QVERIFY(before);
+
+    // The saved account is loaded, so it is corrected and confirmed without adding.
+    QVERIFY(!tab->adding());
+    fill(tab, QStringLiteral("trap(1)=%1;trap(15)=3000").arg(number));
+    click(tab, "cmd(7)");
+
+    QVERIFY2(!m_f->errors->isVisible(), qPrintable(m_f->errors->message()));
+    QCOMPARE(m_f->rows("SELECT NUMERO_RAPPORTO FROM B_RAPPORTI ORDER BY NUMERO_RAPPORTO"), left);
+    const std::optional<Account> corrected = storedAccount(number);
+    QVERIFY(corrected);
+    QCOMPARE(corrected->closing.amount, std::optional<double>(3000.0));
+    QCOMPARE(corrected->opened, before->opened);
+    // Under another number the first account keeps every value it had.
+    if (number != account)
+        QVERIFY(storedAccount(account) == before);
 }
 
 void AccountTabsTest::accountDeleted_data()
